The schema tests compare the lookup indexes with the declared ones only for a newly created file. Opening a database is also meant to add them to a file that is already at the current version but lacks them, and no test covers this. Please add that case, checking that the indexes come back with the same definitions and that stored data and the version stay as they were.

The present check collects the names from schema::lookupIndexes(), sorts them and compares them with the indexes in sqlite_master whose sql column is not NULL. It does this at the end of the test for a new file, where the tables and indexes have just been created together. The contract in schema_migrator.h is wider: the lookup indexes hold no value of their own, so every file gets them at opening, whatever its version. If index creation were tied to the version step by mistake, a new file would still pass this check, while a file already stamped 9 would stay without its indexes and its lookups would read whole tables.

The new case therefore needs a file that is current in every respect except the indexes. I let the application create it, store the state value v under the key k, close it, and then drop each index in schema::lookupIndexes() through RawDb. Building such a file by hand would mean repeating the table declarations, and an older or version-0 file would go through table creation or an upgrade as well, so it would not isolate the index step. Dropping an index does not touch user_version, but I assert that it is still 9 before reopening, because the case rests on it.

Names alone are too weak here. schema_migrator.h says that a lookup must use the same expression as the index to be served by it, so an index with the right name and a different expression would be useless. I compare name and sql together, before the drop and after the reopening. I do not compare with LookupIndex::sql, because SQLite may store a CREATE statement slightly differently from the text it was given, for instance without an IF NOT EXISTS. Both sides come from sqlite_master, so that difference cannot matter. Sorting by name also makes the comparison independent of the order in which the indexes are created again.

Both tests need the same filter on sqlite_master, so I move the query into a helper, declaredIndexes, which takes the columns to select. With "name" it runs the same query as the present check and returns the same sorted names for the new file. With "name, sql" it returns one "name|sql" row per index. On the file whose indexes are dropped it returns an empty list, and after the reopening it must return the earlier rows again. The explanation of the NULL sql column moves to the helper along with the query.

Two assertions keep the new test from passing for the wrong reason: the first list must not be empty, and the list after the drop must be. The RawDb that drops the indexes lives in its own block, so its connection is closed before the application opens the file again. After the reopening, reading k must still give v and user_version must still be 9, which shows that the indexes are restored without the file being started afresh.

@@ -41,6 +41,14 @@
 QStringList tableInfo(RawDb &raw, const QString &table) {
     return raw.rows(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('%1')")
                         .arg(table));
+}
+
+// The given columns of sqlite_master for the declared indexes, sorted by name. An index SQLite
+// makes for itself has NULL in the sql column, which is how it is told apart from a declared one.
+QStringList declaredIndexes(RawDb &raw, const QString &columns) {
+    return raw.rows(QStringLiteral("SELECT %1 FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                   "ORDER BY name")
+                        .arg(columns));
 }
 
 QByteArray fileHash(const QString &path) {
@@ -82,11 +90,33 @@
     QStringList lookups;
     for (const schema::LookupIndex &index : schema::lookupIndexes()) lookups << index.name;
     lookups.sort();
-    // An index SQLite makes for itself has NULL in the sql column, which is how it is told apart
-    // from a declared one.
-    EXPECT_EQ(raw.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                                      "ORDER BY name")),
-              lookups);
+    EXPECT_EQ(declaredIndexes(raw, QStringLiteral("name")), lookups);
+}
+
+TEST_F(SchemaTest, CurrentFileGetsMissingLookupIndexesBack) {
+    const QString path = dbPath(QStringLiteral("unindexed"));
+    // The definitions are compared too: an index on another expression would not serve its lookup.
+    const QString nameAndSql = QStringLiteral("name, sql");
+    open(QStringLiteral("unindexed"));
+    runTask(db_->setStateValue(QStringLiteral("k"), QStringLiteral("v")));
+    closeDb();
+    QStringList before;
+    {
+        RawDb raw(path);
+        before = declaredIndexes(raw, nameAndSql);
+        ASSERT_FALSE(before.isEmpty());
+        for (const schema::LookupIndex &index : schema::lookupIndexes())
+            raw.exec(QStringLiteral("DROP INDEX \"%1\"").arg(index.name));
+        ASSERT_TRUE(declaredIndexes(raw, nameAndSql).isEmpty());
+        // Still a current file, so no upgrade is due when it is opened again.
+        ASSERT_EQ(raw.one(QStringLiteral("PRAGMA user_version")), QStringLiteral("9"));
+    }
+    open(QStringLiteral("unindexed"));
+    EXPECT_EQ(runTask(db_->stateValue(QStringLiteral("k"))), QStringLiteral("v"));
+    closeDb();
+    RawDb raw(path);
+    EXPECT_EQ(declaredIndexes(raw, nameAndSql), before);
+    EXPECT_EQ(raw.one(QStringLiteral("PRAGMA user_version")), QStringLiteral("9"));
 }
 
 TEST_F(SchemaTest, DescriptorsFollowTheNamingRule) {
